IndexBlockFile is meant to be shared between threads, but two of its results go wrong when it is. Writes that extend the file at the same moment can report more growth than the file really had, because the same bytes are counted twice. Arming a block failure while other threads are working can fail an access to a block that was not armed, and disarming a failure at the wrong moment can produce an error built from errno 0. Successful concurrent writes should report growth that adds up to the file's real growth, arming should hit only blocks that were armed, and an injected error should carry the armed errno. Single-threaded results must stay as they are.

The class promises that it is safe for concurrent use, and its fault settings are atomics, so no access here is a data race in the language sense. The trouble is one level higher: `read_at` and `write_at` combine several separate steps as if nothing could happen between them. That gives wrong values in two areas, the growth that a write reports and the injected faults. Both are the same kind of mistake, so I want to handle them together.

The growth problem is in `write_at`. It takes the length into `before`, then writes, then sets `*grown` to `offset + length - before`. The writes themselves run one at a time inside `bv_file_parallel`, but getting the length takes no lock there. Two threads can therefore both read the old length before either of them writes, and each then counts its growth from that same old end.

Take 4096-byte blocks and a file of 20480 bytes, which is five blocks. Thread A writes block 5 and thread B writes block 6, and both read 20480 as `before`. A reports 4096 and B reports 28672 - 20480 = 8192, together 12288, while the file has grown by only 8192. A caller that sums the growth to track the size of the array would drift away from the real length, and nothing would flag it.

To fix this, taking the length and doing the write must be one step with respect to other growing writes. In the example, if A goes first it reports 4096, and B then sees 24576 and also reports 4096. If B goes first, it fills the gap with zeros and reports 8192, and A then sees 28672 and reports 0. The sum is 8192 in either order. Which thread is credited with the gap depends on the order, and that is correct, because the first writer really is the one that lengthens the file.

I could hold a mutex for every write, but that would make a benchmark that overwrites existing blocks in several files queue on it for no reason. The length is already taken before the write, so I can use that first value to decide. If the write ends at or before it, the write cannot grow the file, because this class has no operation that shortens it, and `*grown` stays 0 without the lock. Otherwise the write takes the lock and reads the length again, since another thread may have extended the file in the meantime. That second reading is the one the growth is computed from.

A per-object mutex would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A single mutex in an anonymous namespace does the job. Its cost is that growing writes to unrelated files wait for each other, which is acceptable for a helper used in tests and benchmarks. It also has an advantage: two objects open on the same path are kept apart as well, which a member mutex would not do. The only lock taken while it is held is whatever `bv_file_parallel` uses internally, and that layer has no reason to call back into this class, so I expect no lock-order problem.

The fault checks have two separate flaws. The first is that the errno is loaded twice, once to test it and once to build the error. If `read_errno_` holds EIO during the test and another thread calls `fail_reads(0)` before the second load, `errstack_from_errno_value` receives 0, and the resulting error no longer says what was injected. The same happens with `write_errno_` and with both block errnos. Loading the value once into a local makes the tested value and the reported value the same.

The second flaw is the order of the loads for block faults. `fail_block_writes` stores the block number first and the errno second, and `write_at` also loads the number first. Suppose nothing is armed, so the number is 0 and the errno is 0. A write to block 0 loads the number 0, another thread then runs `fail_block_writes(2, EIO)`, and the write loads EIO. The overlap test now says that block 0 is hit, so a write to block 0 fails although only block 2 was armed. `read_at` has the same order with `failing_read_block_` and `read_block_errno_`.

Loading the errno first removes that pairing. If the new errno is seen, the number stored before it must be seen too, because both are sequentially consistent atomics. In the example, the write to block 0 either sees errno 0 and passes, or sees EIO together with block 2 and passes because it does not touch block 2. Since reads and writes need the same load order and the same overlap test, I put them into one helper, so that the two copies cannot diverge. The half-open comparison itself stays as it is: with block 2 armed, a read of 192 bytes at 8000 still passes and one of 193 bytes still fails.

One limit remains, and it lies in how the setters store their values. Disarming with a different block number, such as `fail_block_writes(0, 0)` after block 2 was armed, briefly leaves number 0 next to the old errno, and no load order in the reader can recognise that state. Disarming with the same block number avoids it. I leave the setters alone here, since changing them belongs with the class declaration.

The error paths keep their results. An injected fault still returns before `writes_` or `reads_` moves, with the same message texts. If taking the length fails, nothing is written and the error is returned, and this holds for the second reading under the lock as well. A write that fails still reports a growth of 0, even if some bytes reached the file, so the sum can only be expected to match when the writes succeed.

For the growth, a test should let several threads append distinct blocks in a scrambled order, add up what they report, and compare the sum with `length()` on a file that started empty. It should also check that overwriting an existing block reports 0. For the faults, a test can arm block 2 with a fixed errno while other threads write block 0, and require that those writes never fail. It should disarm with block number 2, for the reason given above. Such tests depend on timing, so a pass is weaker evidence than a failure, and the single-threaded boundary cases of 192 and 193 bytes should stay pinned next to them.

@@ -4,14 +4,42 @@
  * fault checks, the counters and the end-of-file handling. Injected faults return before the
  * counters move and before the file is touched. Errors travel back as error_stack pointers, with
  * null meaning success.
+ *
+ * Threads may share one object. Writes that lengthen the file take turns, so the growth reported by
+ * successful writes adds up to the growth of the file.
  */
 #include "tests/index_block_file.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "lib_brisvane_c/bv_file_parallel.h"
 #include "lib_brisvane_c/errstack.h"
 #include "lib_brisvane_c/file.h"
+
+namespace {
+
+// Held by a write that may lengthen its file, from taking the length until the write is done. One
+// mutex serves all files, so two objects open on the same path are kept apart as well.
+std::mutex growth_mutex;
+
+// Returns the armed errno if the range touches the armed block, whose number goes to *block, and 0
+// if the range may pass.
+int armed_block_errno(const std::atomic<int>& armed_errno, const std::atomic<uint64_t>& armed_block,
+                      uint64_t block_size, uint64_t offset, uint64_t length, uint64_t* block) {
+  // Arming stores the block number first and the errno second, so the errno is loaded first here.
+  // The other order could pair an old number with a new errno and fail a block that was not armed.
+  int errno_value = armed_errno;
+  if (errno_value == 0) return 0;
+  *block = armed_block;
+  // Half-open overlap test. With 4096-byte blocks and block 2 armed, a read at 8000 of 192 bytes
+  // ends at 8192 and passes; 193 bytes fails.
+  bool touches = offset < (*block + 1) * block_size && offset + length > *block * block_size;
+  return touches ? errno_value : 0;
+}
+
+}  // namespace
 
 error_stack* IndexBlockFile::open(const std::string& path, uint64_t block_size, bool direct,
                                   std::unique_ptr<IndexBlockFile>* out) {
@@ -33,12 +61,13 @@
 
 error_stack* IndexBlockFile::read_at(uint64_t offset, uint64_t length, void* buffer, bool* truncated) {
   *truncated = false;
-  if (read_errno_ != 0) return errstack_from_errno_value(read_errno_, "Error reading \"%s\".", path_.c_str());
-  uint64_t block = failing_read_block_;
-  // Half-open overlap test. With 4096-byte blocks and block 2 armed, a read at 8000 of 192 bytes
-  // ends at 8192 and passes; 193 bytes fails.
-  if (read_block_errno_ != 0 && offset < (block + 1) * block_size_ && offset + length > block * block_size_)
-    return errstack_from_errno_value(read_block_errno_, "Error reading block %lu of \"%s\".",
+  // Loaded once, so that the error carries the tested value even if the fault is disarmed meanwhile.
+  int errno_value = read_errno_;
+  if (errno_value != 0) return errstack_from_errno_value(errno_value, "Error reading \"%s\".", path_.c_str());
+  uint64_t block = 0;
+  errno_value = armed_block_errno(read_block_errno_, failing_read_block_, block_size_, offset, length, &block);
+  if (errno_value != 0)
+    return errstack_from_errno_value(errno_value, "Error reading block %lu of \"%s\".",
                                      static_cast<unsigned long>(block), path_.c_str());
   ++reads_;
   uint64_t done = 0;
@@ -64,20 +93,31 @@
 
 error_stack* IndexBlockFile::write_at(uint64_t offset, uint64_t length, const void* buffer, uint64_t* grown) {
   *grown = 0;
-  if (write_errno_ != 0) return errstack_from_errno_value(write_errno_, "Error writing \"%s\".", path_.c_str());
-  uint64_t block = failing_block_;
-  if (block_errno_ != 0 && offset < (block + 1) * block_size_ && offset + length > block * block_size_)
-    return errstack_from_errno_value(block_errno_, "Error writing block %lu of \"%s\".",
+  // Loaded once, as in read_at.
+  int errno_value = write_errno_;
+  if (errno_value != 0) return errstack_from_errno_value(errno_value, "Error writing \"%s\".", path_.c_str());
+  uint64_t block = 0;
+  errno_value = armed_block_errno(block_errno_, failing_block_, block_size_, offset, length, &block);
+  if (errno_value != 0)
+    return errstack_from_errno_value(errno_value, "Error writing block %lu of \"%s\".",
                                      static_cast<unsigned long>(block), path_.c_str());
   ++writes_;
   uint64_t before = 0;
   // The length must be taken before the write, or growth could not be seen. If this fails, nothing
   // is written.
   error_stack* error = bv_file_parallel_get_length(file_, &before);
+  if (error != nullptr) return error;
+  uint64_t end = offset + length;
   uint64_t count = 0;
+  // This class never shortens the file, so a write that ends inside it can't grow it and needs no
+  // lock.
+  if (end <= before) return bv_file_parallel_write_at(file_, buffer, length, offset, &count);
+  std::lock_guard<std::mutex> lock(growth_mutex);
+  // Another thread may have lengthened the file since, and those bytes are already in its count.
+  error = bv_file_parallel_get_length(file_, &before);
   if (error == nullptr) error = bv_file_parallel_write_at(file_, buffer, length, offset, &count);
   // Writing 8192 bytes at 0 to a 4096-byte file reports 4096; a write inside the file leaves 0.
-  if (error == nullptr && offset + length > before) *grown = offset + length - before;
+  if (error == nullptr && end > before) *grown = end - before;
   return error;
 }
 
